A call through a procedural type can refuse a good native handler for as long as the earlier answer is remembered. If a script calls a negative procedural value that the executor has not issued yet, the check rightly says no. It then remembers that answer for the value and type. When a native handler is later given that same value, calls through the same type are still refused, although the handler matches the type. An earlier refusal of an unissued value must not decide the check once the value has been issued. Results for nil, script routines and already issued handlers must stay as they are.

Executor::procFits answers whether a procedural value may be called through a procedural type, and it keeps each answer in procFit_ under the pair of value and type id. Remembering an answer is only sound if the facts behind it cannot change. For a negative value that condition does not always hold, because the answer depends on nativeProc(v), and the executor's table of native callables grows while a program runs.

The failing sequence starts with a negative value that has no callable behind it. In the native branch nativeProc returns nullptr, so fits becomes false, which is the right answer at that moment. The function then reaches procFit_.emplace and stores that false like any other answer. When procValue later issues this value for a real handler, the lookup at the top of procFits finds the old entry and returns it, so the handler's shape is not compared at all.

Take value -1 and a type with one Integer parameter, whose shape is "i". With an empty table, the first check returns false and stores false for that pair. Then a handler of shape "i" is interned and, being the first, gets the value -1. Under the present lines the next check returns the stored false, and the VM treats the call as a misfit. Under the new lines the first check still returns false but stores nothing, so the second check finds the handler, compares "i" with "i" and returns true.

The cause is that one false stands for two different facts. "This callable has another shape" is permanent, because procValue promises that a value lives as long as the executor. "No callable has this value" is true only until the next one is issued. I therefore separate the two right after the cache lookup: procFits fetches the callable there, and if the value is a native one with nothing behind it, the function returns false before anything can be stored.

The simplest alternative is to keep native answers out of procFit_ altogether. That would be correct, but every call of a native handler through a procedural variable would then build the type's shape string with shapeOf and compare it again. The cache probably exists to avoid that kind of repeated work. Another way is to erase stale entries when procValue issues a value, but that puts knowledge of this cache into a function with a different job, and it is easy to forget if values are ever issued elsewhere. Declining to store a provisional answer keeps the rule in the function that owns the answer.

With the callable fetched early, the native branch only has to compare shapes. I move that comparison into a small file-local helper, nativeFits, together with the comment on why the match must be exact and free of '?'. The branch condition changes from v < 0 to np being set. This is equivalent at that point: an unissued negative value has already left the function, and nativeProc answers nullptr for nil and for script routines. Positive values therefore still reach the branch that compares argument slots, and nil still falls through both branches and yields false.

The settled cases keep their results. A handler of shape "s" checked against the "i" type gives false both before and after, and that false is still stored, which is right because neither the callable nor the signature will change. A type id that is out of range or not procedural still means no signature and a false answer. The only difference is that this answer is not stored when the value is also an unissued native one. The cost is that repeated calls of an unissued value repeat the table lookup, which is cheap next to the script error that probably follows each of them.

The comment above procFits says that each pair is checked once, which stops being true, so it has to name the exception. I also put a short remark at the emplace that states why everything arriving there is safe to remember. Without it, a later reader could move the early return or fold it back into the branch and bring the problem back unnoticed.

A test should pin down the order of events: call an unissued negative value through a type and see it refused, then issue a handler of the matching shape that receives this value, and see the call through the same type succeed. A companion case should issue a handler of a different shape and expect refusal both times it is called, so that the fix does not loosen the comparison. procFits is private, so both cases have to go through a script call. The host can supply the value, for example through a variable it declares.

@@ -8,22 +8,35 @@
 
 namespace pascal {
 
-// Each (value, type id) pair is checked once and the answer cached in procFit_. A type id out of
-// range, or one that is not a procedural or method type, means no signature and so false.
+namespace {
+
+// Whether a native callable reads and returns what a call through a type of this signature
+// passes. The match must be exact and '?'-free, so a type with an aggregate or odd-sized var
+// parameter never accepts a native.
+bool nativeFits(const NativeProc& np, const Signature& sig) {
+    const std::string want = shapeOf(sig);
+    return np.shape == want && want.find('?') == std::string::npos;
+}
+
+} // namespace
+
+// Each (value, type id) pair is checked once and the answer cached in procFit_, except for a
+// native value that this executor has not issued: it fits nothing now, but procValue() may give
+// it to a handler later, so that answer is not kept. A type id out of range, or one that is not
+// a procedural or method type, means no signature and so false.
 bool Executor::procFits(int64_t v, uint32_t typeId) {
     const auto key = std::pair{v, typeId};
     if (auto it = procFit_.find(key); it != procFit_.end()) return it->second;
+    const NativeProc* np = nativeProc(v);
+    // Leaves before the cache is written: the value may be issued before the next check.
+    if (isNativeProcValue(v) && !np) return false;
     bool fits = false;
     const auto& types = prog_->types->all();
     const Type* pt = typeId < types.size() ? types[typeId] : nullptr;
     const Signature* sig =
         pt && (pt->kind == TK::Proc || pt->kind == TK::Method) ? pt->sig : nullptr;
-    if (sig && v < 0) {
-        const NativeProc* np = nativeProc(v);
-        const std::string want = shapeOf(*sig);
-        // The match must be exact and '?'-free, so a type with an aggregate or odd-sized var
-        // parameter never accepts a native.
-        fits = np && np->shape == want && want.find('?') == std::string::npos;
+    if (sig && np) {
+        fits = nativeFits(*np, *sig);
     } else if (sig && uint64_t(v - 1) < prog_->funcs.size()) {
         const Function& fn = prog_->funcs[size_t(v - 1)];
         fits = fn.argSlots.size() == sig->params.size() &&
@@ -44,6 +57,8 @@
             fits = fn.resultKind == sig->result->regKind() &&
                    (fn.resultKind == RegKind::Scalar || sameLayout(fn.resultType, sig->result));
     }
+    // Safe to keep, true or false: the program is immutable, and an issued native value stands
+    // for the same callable as long as the executor lives.
     procFit_.emplace(key, fits);
     return fits;
 }
